The model tests cover the chip balance by several routes but check the tournament balances only thinly. No test applies a player object that carries tournament chips or a payout, and the currency tests never give tournament chips a currency record. A NaN amount is added to chips without reading the balance afterwards. Please bring tournament chips up to the same coverage as chips for the setter, table, currency call and player object, extend the player object and NaN checks to the payout, and keep all existing checks. A mistake in a slot tournament balance should fail a test.

The model holds three amounts that matter here: chips, tournament chips and tournament payout. Chips and tournament chips can each be written by their own setter, by `setTableBalance`, by a currency call or by a key of the player object. The present checks follow chips along most of these routes, while the tournament amounts appear mainly as a contrast to chips. The cause is simply that the cases were written around chips, so the remedy belongs in the tests and the model needs no change.

The NaN test shows the imbalance clearly. It calls all three setters with `kNaN`, but the only mapped object it applies is `{"chips": "NaN"}`. The tournament keys of the player object are therefore never given a bad value. The model's declaration says that a NaN written to any of the three is refused and reported with one shared text, so the same expectation can be made for all of them.

The addition test has a subtler gap. Its loop compares the return value of `addCurrency` and the lines in the log, but it never reads the balances. Take the row with `"CHIPS"` and `kNaN`, which expects 0 and no announcement. An `addCurrency` that silently stored NaN in chips and returned 0 would pass that row today.

I close this gap by giving each row the chips and tournament chips expected afterwards. The loop starts every model at 1000 chips and 300 tournament chips. For the `"CHIPS"` row with `kNaN`, the return value is still 0 and the log is still empty, but `chips()` must now be 1000 and `tournamentChips()` must be 300. The faulty version described above would fail on the first of these two.

Starting from 300 rather than 0 is deliberate. A new model already holds 0 tournament chips, so a NaN addition that wrongly reset the balance to 0 would look correct from that start. With 300 held, the new `"TOURNAMENT_CHIPS"` row with `kNaN` separates the returned 0 from the balance that stays. The existing row that adds 70 therefore expects 370 instead of 70. I keep the addition from 0 as its own check on `model`, where the result is 70.

The currency record needs the same care. Today only a `"CHIPS"` record is seen to grow, from 1000 to 1025. I add a `"TOURNAMENT_CHIPS"` record of 70 next to a balance of 70, add 30 and expect 100 in the record, in the balance and as the return value. I keep the record and the balance equal on purpose, because the test should not decide which of the two amounts `addCurrency` returns if they differ. The chips record must still read 1025, which shows that the two types do not mix.

`updateCurrency` behaves the other way round: it sets the balance and leaves the record as it was. The present test shows this for chips, whose record keeps 9, but it sets tournament chips to 60 without any record in place. With a tournament record of 8, an implementation that wrote 60 into the record for this type alone would pass today and fail afterwards. I also check there that chips stay at 2500.

For the routes themselves, I prefer one table to four more tests. Each row names a route and holds two writes, one for chips and one for tournament chips, and the loop makes the same checks for every row. A failure prints the route's name. Separate tests would repeat the same setup, and a difference between two routes would be harder to spot.

The writes in the table are plain function pointers that receive the fixture and the model. Only the player object route needs the fixture, because it applies JSON through the mapper. Passing the fixture in means that no lambda captures anything, so `std::function` and its header are not needed.

The order inside the loop matters. The tournament write comes first and must leave 640 tournament chips, 1000 chips and an empty log. The chips write follows and must leave 2500 chips with the 640 still in place. This catches a route that writes to the wrong balance as well as one that announces tournament chips on the chips signal. The table route sets `tableCurrency` before each write, since that field decides which balance `setTableBalance` reaches.

I am careful about how many announcements I expect. The addition rows show that adding 500 chips calls each listener twice with 1500. `updateCurrency` may or may not repeat itself in the same way, and this still has to be checked before a count is fixed for it. The shared loop therefore requires at least one line and compares the last one with `"chips 2500"`. It makes no claim about the count.

In the NaN test, the number of reports rises from four to eight. The three setters give three, the mapped chips key gives one, and the two mapped tournament keys give two more. The table gives the last two, with one write while it plays for chips and one while it plays for `"TOURNAMENT_CHIPS"`. The comment that explains the count has to change with it. The check that every report carries the same message and a stack trace stays as it is and now applies to eight reports.

The currency calls with `kNaN` come after that count. The declaration promises that balances are never NaN, so I expect chips to stay at 1000 and tournament chips at 300. I leave the return value and the number of reports for these two calls unchecked, because they probably follow from the setters but I would be inferring it. The clearing calls still run last and still have non-zero balances to clear.

Finally, the player object test gains a second object with 640 tournament chips and a payout of 75. It is applied after the first object's checks, so the first log comparison keeps its meaning, and the chips of 2500 must survive it. The check for an empty report list follows, so a tournament key that the mapper cannot take would also fail there. Together, these cases pin down the behaviour that the model declares for its tournament amounts without requiring anything new from it.

@@ -57,6 +57,57 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"chips 800"}));
 }
 
+// Chips and tournament chips can each be written by four routes. Whichever route is taken, the
+// value arrives in the balance it is meant for, the other balance stays, and the chips signal
+// speaks for chips alone.
+TEST_F(VTGSlotsPlayerModelTest, the_routes_to_a_balance_agree_for_chips_and_tournament_chips) {
+    using Write = void (*)(PlayerModelFixture&, VTGSlotsPlayerModel&);
+    struct Route {
+        const char* name;
+        Write chips;
+        Write tournamentChips;
+    };
+    const Route routes[] = {
+        {"setter",
+         [](PlayerModelFixture&, VTGSlotsPlayerModel& m) { m.setChips(2500); },
+         [](PlayerModelFixture&, VTGSlotsPlayerModel& m) { m.setTournamentChips(640); }},
+        {"table",
+         [](PlayerModelFixture&, VTGSlotsPlayerModel& m) {
+             m.tableCurrency = "CHIPS";
+             m.setTableBalance(2500);
+         },
+         [](PlayerModelFixture&, VTGSlotsPlayerModel& m) {
+             m.tableCurrency = "TOURNAMENT_CHIPS";
+             m.setTableBalance(640);
+         }},
+        {"currency call",
+         [](PlayerModelFixture&, VTGSlotsPlayerModel& m) { m.updateCurrency("CHIPS", 2500); },
+         [](PlayerModelFixture&, VTGSlotsPlayerModel& m) { m.updateCurrency("TOURNAMENT_CHIPS", 640); }},
+        {"player object",
+         [](PlayerModelFixture& f, VTGSlotsPlayerModel& m) { f.apply(m, R"({"chips": 2500})"); },
+         [](PlayerModelFixture& f, VTGSlotsPlayerModel& m) { f.apply(m, R"({"tournamentChips": 640})"); }},
+    };
+    for (const Route& route : routes) {
+        auto m = fixture.make<VTGSlotsPlayerModel>();
+        m->setChips(1000);
+        m->setTournamentChips(300);
+        SignalLog calls;
+        calls.listen(m->onChipsChanged(), "chips");
+        route.tournamentChips(fixture, *m);
+        EXPECT_EQ(m->tournamentChips(), 640) << route.name;
+        EXPECT_EQ(m->chips(), 1000) << route.name;
+        EXPECT_TRUE(calls.lines.empty()) << route.name;
+        route.chips(fixture, *m);
+        EXPECT_EQ(m->chips(), 2500) << route.name;
+        EXPECT_EQ(m->tournamentChips(), 640) << route.name;
+        // The announced value is compared and not the number of calls, because a currency call can
+        // announce a total more than once, as addCurrency does.
+        ASSERT_FALSE(calls.lines.empty()) << route.name;
+        EXPECT_EQ(calls.lines.back(), "chips 2500") << route.name;
+    }
+    EXPECT_TRUE(fixture.mapping.errors.reports.empty());
+}
+
 TEST_F(VTGSlotsPlayerModelTest, chips_announce_a_new_value_only) {
     log.listen(model->onChipsChanged(), "chips");
     model->setChips(1000);
@@ -78,17 +129,27 @@
     model->setTournamentChips(kNaN);
     model->setTournamentPayout(kNaN);
     fixture.apply(*model, R"({"chips": "NaN"})");
+    fixture.apply(*model, R"({"tournamentChips": "NaN", "tournamentPayout": "NaN"})");
+    // The first table write goes to chips, the second to the tournament chips.
+    model->setTableBalance(kNaN);
+    model->tableCurrency = "TOURNAMENT_CHIPS";
+    model->setTableBalance(kNaN);
     EXPECT_EQ(model->chips(), 1000);
     EXPECT_EQ(model->tournamentChips(), 300);
     EXPECT_EQ(model->tournamentPayout(), 40);
     EXPECT_TRUE(log.lines.empty());
-    // Three setters and one mapped object make four reports. All carry the same text, so a refused
-    // tournament balance is also reported as chips; the stack trace is what tells them apart.
-    ASSERT_EQ(fixture.mapping.errors.reports.size(), 4u);
+    // Three setters, three mapped keys and two table writes make eight reports. All carry the same
+    // text, so a refused tournament balance is also reported as chips; the stack trace is what
+    // tells them apart.
+    ASSERT_EQ(fixture.mapping.errors.reports.size(), 8u);
     for (const auto& report : fixture.mapping.errors.reports) {
         EXPECT_EQ(report.message, "PlayerModel set chips(NaN)");
         EXPECT_FALSE(report.stackTrace.empty());
     }
+    model->updateCurrency("CHIPS", kNaN);
+    model->updateCurrency("TOURNAMENT_CHIPS", kNaN);
+    EXPECT_EQ(model->chips(), 1000) << "a currency call cannot store NaN either";
+    EXPECT_EQ(model->tournamentChips(), 300);
     model->clearTournamentChips();
     model->clearTournamentPayout();
     EXPECT_EQ(model->tournamentChips(), 0);
@@ -100,27 +161,34 @@
         const char* type;
         double amount;
         double result;
+        double chips;
+        double tournamentChips;
         std::vector<std::string> announced;
     };
     // For 500 chips the setter announces 1500 and the addition then announces it again, so both
     // listeners are called twice. For 0 the setter sees no change and only the extra round
-    // remains. A NaN amount gives 0 with no signal and, as checked further down, no error report.
+    // remains. A NaN amount gives 0 with no signal and, as checked further down, no error report;
+    // that 0 is only the answer, and the balances stay at 1000 and 300.
     const Row rows[] = {
-        {"CHIPS", 500, 1500, {"a 1500", "b 1500", "a 1500", "b 1500"}},
-        {"CHIPS", 0, 1000, {"a 1000", "b 1000"}},
-        {"CHIPS", kNaN, 0, {}},
-        {"TOURNAMENT_CHIPS", 70, 70, {}},
-        {"SUPER_WHEEL", 5, 0, {}},
+        {"CHIPS", 500, 1500, 1500, 300, {"a 1500", "b 1500", "a 1500", "b 1500"}},
+        {"CHIPS", 0, 1000, 1000, 300, {"a 1000", "b 1000"}},
+        {"CHIPS", kNaN, 0, 1000, 300, {}},
+        {"TOURNAMENT_CHIPS", 70, 370, 1000, 370, {}},
+        {"TOURNAMENT_CHIPS", kNaN, 0, 1000, 300, {}},
+        {"SUPER_WHEEL", 5, 0, 1000, 300, {}},
     };
     for (const Row& row : rows) {
         auto m = fixture.make<VTGSlotsPlayerModel>();
         m->setChips(1000);
+        m->setTournamentChips(300);
         SignalLog calls;
         // Two listeners show the order of the repeat: a full round to both, then another, rather
         // than each listener being called twice in a row.
         calls.listen(m->onChipsChanged(), "a").listen(m->onChipsChanged(), "b");
         EXPECT_EQ(m->addCurrency(row.type, row.amount), row.result) << row.type << " " << row.amount;
         EXPECT_EQ(calls.lines, row.announced) << row.type << " " << row.amount;
+        EXPECT_EQ(m->chips(), row.chips) << row.type << " " << row.amount;
+        EXPECT_EQ(m->tournamentChips(), row.tournamentChips) << row.type << " " << row.amount;
     }
     auto record = std::make_shared<PlayerCurrency>();
     record->amount = 1000;
@@ -128,6 +196,15 @@
     model->addCurrency("CHIPS", 25);
     EXPECT_EQ(record->amount, 1025) << "the currency record grows too";
     EXPECT_EQ(model->tournamentChips(), 0);
+    EXPECT_EQ(model->addCurrency("TOURNAMENT_CHIPS", 70), 70) << "counted from the 0 of a new model";
+    // The record starts at the balance held, so the sum is 100 for both.
+    auto tournamentRecord = std::make_shared<PlayerCurrency>();
+    tournamentRecord->amount = 70;
+    model->currency["TOURNAMENT_CHIPS"] = tournamentRecord;
+    EXPECT_EQ(model->addCurrency("TOURNAMENT_CHIPS", 30), 100);
+    EXPECT_EQ(tournamentRecord->amount, 100);
+    EXPECT_EQ(model->tournamentChips(), 100);
+    EXPECT_EQ(record->amount, 1025) << "the chips record is not touched";
     EXPECT_TRUE(fixture.mapping.errors.reports.empty());
 
     // The balance of this new model is still NaN, and adding to it directly would give NaN again.
@@ -148,8 +225,13 @@
     EXPECT_EQ(model->updateCurrency("CHIPS", 2500), 2500);
     EXPECT_EQ(model->chips(), 2500);
     EXPECT_EQ(record->amount, 9);
+    auto tournamentRecord = std::make_shared<PlayerCurrency>();
+    tournamentRecord->amount = 8;
+    model->currency["TOURNAMENT_CHIPS"] = tournamentRecord;
     EXPECT_EQ(model->updateCurrency("TOURNAMENT_CHIPS", 60), 60);
     EXPECT_EQ(model->tournamentChips(), 60);
+    EXPECT_EQ(tournamentRecord->amount, 8);
+    EXPECT_EQ(model->chips(), 2500);
 }
 
 // The guard depends on inGame being set and holds for setters and mapped objects alike. A higher
@@ -326,6 +408,11 @@
     EXPECT_EQ(model->slotsPlayer->getFreeSpinCount(12), 3);
     EXPECT_EQ(model->lastFreeChipsClaim, Date{1690000000000});
     EXPECT_FALSE(model->showingBlackjackTutorial);
+    // The tournament balances are keys as well, and an object without chips leaves the chips held.
+    fixture.apply(*model, R"({"tournamentChips": 640, "tournamentPayout": 75})");
+    EXPECT_EQ(model->tournamentChips(), 640);
+    EXPECT_EQ(model->tournamentPayout(), 75);
+    EXPECT_EQ(model->chips(), 2500);
     EXPECT_TRUE(fixture.mapping.errors.reports.empty());
 
     // The expected class is passed along with the _type here, and the result must still be the
